Some valid paths in a package's manifest are misread, and the package is then refused. A quoted path in a File or Copy line is cut at the first comma inside its quotes. A path that ends in a closing bracket loses it when the line has no outer brackets. Folder and Ini or AddIni lines do not accept a quoted path at all. Such paths should be read whole, with commas inside the quotes kept as part of the name. Lines that are understood today, including those with a stray outer bracket, should still give the same paths.

`ListValue` takes a manifest line such as `(Src=System\Foo.u,Size=1234)` and returns the value of one key. It removes the outer brackets, cuts the rest at every comma, and takes the quotes off the value that matches. The quote handling shows that quoted values are expected here. However, it runs only after the cut, and the cut knows nothing about quotes.

Take `(Src="Maps\DM-Fire, Ice.unr",Size=1234)`. Today the first part ends at the comma after `Fire`, so `v` is `"Maps\DM-Fire`. It starts with a quote but ends with `e`, so the quotes are not taken off and the value comes back with its opening quote. The path check, `base::SafeRelativeName`, refuses characters that Windows does not allow in a name, and a quote is one of them. The package is therefore refused, although the author quoted the name correctly.

The bracket handling has a separate fault. The opening and the closing bracket are each removed on their own, whether or not the other is there. For `Src=Maps\Arena (2)`, which has no outer brackets, the `)` of the name is removed, and the result is `Maps\Arena (2`. That name is most likely not in the package, so the player would see a refusal about a file that is in fact there.

The Folder and Ini lines have the same gap in another form. The Folder check passes the raw value to `safe`, so `"Maps\Fire, Ice"` arrives with its quotes and is refused. The Ini code ends the file name at `value.find(',')` and passes the text before that comma to `safe` with any quote still on it. An author who quotes a path in a File line would reasonably expect the same notation to work in these lines too.

I want one rule for where a part ends and one for taking quotes off, used by all of these lines. `PartEnd` returns the comma that ends the part starting at a given position, or npos for the last part. `Unquoted` is the quote test that `ListValue` already has, moved into a function of its own so that the Folder and Ini code can use it.

The simplest quote-aware splitter would toggle a flag at every quote character. I decide against it because a single stray quote in an early value would then swallow the commas after it, including the one before `Src`. A line such as `(Note=5" gun,Src=System\Foo.u)` gives `System\Foo.u` today and has to keep doing so. `PartEnd` therefore respects a quote only when it opens the value, either at the very start of the part or directly after its equals sign.

The closing quote has to meet a condition as well: it must be followed by a comma or by the end of the text. If there is no closing quote, or something else follows it, `PartEnd` falls back to the first comma, which is today's answer. A malformed line is thus cut exactly where it is cut now.

With the first example, `PartEnd` starts at 0 and finds the comma after `Fire`. It then finds the equals sign at index 3 and a quote at index 4. The next quote is followed by a comma, so that comma ends the part. `v` is now `"Maps\DM-Fire, Ice.unr"`, and `Unquoted` gives `Maps\DM-Fire, Ice.unr`. The next part is `Size=1234`, as it should be.

For the brackets, requiring a matched pair would be tidy, but it would break lines that work today. `Src=System\Foo.u)` currently gives `System\Foo.u`, and a strict pair rule would leave the bracket in the name. `WithoutBrackets` therefore still removes a leading `(` whenever there is one. It removes a trailing `)` if the list was opened by a bracket, or if the list holds more closing than opening brackets.

Under that rule `Src=Maps\Arena (2)` has one bracket of each kind and no leading one, so the name stays whole. `(Src=Maps\Arena (2))` loses just the outer pair. `Src=System\Foo.u)` has one closing bracket and no opening one, so the stray bracket still goes. `(Src=System\Foo.u`, with no closing bracket, also gives what it gives now.

In the Ini code the file name is the first part of the line, so `PartEnd(value, 0)` fits directly. For `"System\Fire, Ice.ini",Engine.GameEngine.Bar=a.b` the comma used today is the one after `Fire`, and the file becomes `"System\Fire`, which `safe` refuses. With the new rule the comma is the one after the closing quote, and the file is `System\Fire, Ice.ini`. The search for the equals sign still starts at that comma, so an equals sign inside a quoted file name is not mistaken for the one that ends the key.

If an Ini line holds nothing but a quoted name, `PartEnd` returns npos, and the existing test for a missing comma refuses the line. `OwnName` still runs on the path that `safe` produced, after the quotes are gone. Quoting one of this program's own names therefore gains nothing in either a Folder or an Ini line. The refusal texts still carry the raw `value`, so the author sees the line as it was written.

No caller has to change. Both the delivery code and the wizard's folder steps open the package without its CRC and act on whether the refusal is empty. The difference they notice is that some packages refused today now open, with the full names in the plan. One result also becomes stricter in a sensible way: text that looks like `Src=` inside another key's quoted value is no longer taken for the key itself.

Tests should open a package whose File line quotes a name with a comma, and check that the planned path is the whole name. They should do the same for a Folder and an Ini line, checking the Ini section, key and value too. The bracket cases belong beside them: a name ending in `(2)` with and without outer brackets, and a lone outer bracket on either side. Finally, a stray quote ahead of `Src`, and a quoted value that is never closed, should give the results they give now.

@@ -29,6 +29,47 @@
   return text;
 }
 
+// A value without the quotes around it; one that is not quoted at both ends stays as it is.
+std::string Unquoted(const std::string& text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// A list without its outer brackets, either of which may be missing.
+std::string WithoutBrackets(std::string list) {
+  const bool opened = !list.empty() && list.front() == '(';
+  if (opened) list.erase(0, 1);
+  // In a list that no bracket opens, the last one may belong to a file's name: it stays in
+  // "Src=Maps\Arena (2)", where it has its partner, and goes from "Src=System\Foo.u)".
+  if (!list.empty() && list.back() == ')' &&
+      (opened || std::count(list.begin(), list.end(), ')') >
+                     std::count(list.begin(), list.end(), '(')))
+    list.pop_back();
+  return list;
+}
+
+// The comma that ends the part of `text` starting at `start`; npos when it is the last part.
+// Commas within a quoted value belong to the value.
+std::size_t PartEnd(const std::string& text, std::size_t start) {
+  const std::size_t comma = text.find(',', start);
+  if (comma == std::string::npos) return comma;
+  // Only a quote that opens the value counts, at the part's start or right after its "key=": a
+  // stray one further on must not swallow the parts behind it.
+  std::size_t open = start;
+  if (text[start] != '"') {
+    const std::size_t equals = text.find('=', start);
+    if (equals == std::string::npos || equals > comma) return comma;
+    open = equals + 1;
+  }
+  if (text[open] != '"') return comma;
+  // The closing quote must end the part; otherwise the text is taken as not quoted at all.
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string::npos) return comma;
+  if (close + 1 == text.size()) return std::string::npos;
+  return text[close + 1] == ',' ? close + 1 : comma;
+}
+
 // The size test comes first because the subtraction would wrap round for a text shorter than the
 // tail.
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
@@ -40,21 +81,17 @@
 std::string ListValue(const std::string& list, const std::string& key) {
   // The outer brackets are optional. For the line above and the key "Src" the parts are
   // "Src=System\Foo.u" and "Size=1234"; the first match wins, and a missing key gives an empty
-  // string.
-  std::string inner = list;
-  if (!inner.empty() && inner.front() == '(') inner.erase(0, 1);
-  if (!inner.empty() && inner.back() == ')') inner.pop_back();
+  // string. A name that holds a comma is written in quotes: "(Src="Maps\A, B.unr",Size=1234)".
+  const std::string inner = WithoutBrackets(list);
   std::size_t start = 0;
   for (;;) {
     // At the last part `comma` is npos, and npos - start still covers the whole rest, so substr
     // takes all that is left.
-    std::size_t comma = inner.find(',', start);
+    const std::size_t comma = PartEnd(inner, start);
     std::string k, v;
     if (base::SplitIniLine(inner.substr(start, comma - start), k, v) &&
-        base::IniNameEqual(k, key)) {
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      return v;
-    }
+        base::IniNameEqual(k, key))
+      return Unquoted(v);
     if (comma == std::string::npos) return std::string();
     start = comma + 1;
   }
@@ -153,7 +190,9 @@
     }
     for (const std::string& value : doc.Values(group, "Folder")) {
       std::string path;
-      if (!safe(value, path) || OwnName(path))
+      // The whole value is the path, so its commas need no care; quotes around it are allowed, as
+      // in the "File" lines.
+      if (!safe(Unquoted(value), path) || OwnName(path))
         return base::English(base::TextId::FolderOutside, {value});
       plan.folders.push_back(path);
     }
@@ -161,7 +200,9 @@
     // manifest.
     for (const char* kind : {"Ini", "AddIni"}) {
       for (const std::string& value : doc.Values(group, kind)) {
-        std::size_t comma = value.find(',');
+        // The file's name is the first part. In quotes it may hold commas of its own, and the one
+        // that ends it follows the closing quote.
+        std::size_t comma = PartEnd(value, 0);
         // The search starts at the comma, so an equals sign in the file name is not taken for the
         // one that ends the key.
         std::size_t equals = value.find('=', comma == std::string::npos ? 0 : comma);
@@ -171,7 +212,7 @@
         // "Engine.GameEngine", key "Bar" and value "a.b"; the dot in the value does not count.
         std::size_t dot = setting.substr(0, setting.find('=')).rfind('.');
         if (comma == std::string::npos || equals == std::string::npos || dot == std::string::npos ||
-            !safe(value.substr(0, comma), file) || OwnName(file))
+            !safe(Unquoted(value.substr(0, comma)), file) || OwnName(file))
           return base::English(base::TextId::IniChangeRefused, {value});
         PackagePlan::IniEdit edit;
         edit.file = file;
